In InstrumentBridge, several member functions bury their own job under small mechanical steps. reset writes the same loop over the voices twice, open mixes choosing a factory with unwrapping the object it makes, the constructor fills event records field by field, and renderPartUntil both hands over events and splits long stretches of frames into calls. Make these functions read as the steps they take, with the message-per-voice loop stated once. The instrument must still receive the same requests, events and render calls in the same order, because every plug-in format drives it through this class.

The clearest duplication is in reset. It builds a three-byte array called sound, loops over Quelbor::kMaxVoices and calls addMidi with it. Then, for each note number, it builds an array called release and runs the same inner loop again. The two loops differ only in the bytes they send. The reader has to compare them to find that out, and the outer loop over kNoteNumbers ends up wrapped around a second copy of something already read.

The other functions have a milder form of the same problem, which is detail at the wrong level. In open, one expression picks between factory and createEffectInstance and immediately calls the result, and two statements later the AEffect record is taken out of the AudioEffect that came back. The constructor asserts the list's layout and then sets type, byteSize and a cast pointer for every record. renderPartUntil hands the queued events over, empties the list, and then runs a loop that cuts the frames into calls no longer than kMaxPartFrames. In each case the main point is simple, but it has to be dug out.

I want each of these steps to have a name and the member functions to use it. New private member functions would be the usual way, but they need declarations in the class, and the wrappers for every format include that header. Nothing here needs such a declaration. The steps can be free functions in the anonymous namespace that already holds answerInstrument, and they take what they need as parameters. That keeps the class interface as it is and the whole change inside one source file.

For reset I add addForEveryVoice, which takes the bridge, a status, a note and a velocity. It builds one MidiMessage of size 3 and adds it at frame 0 once per voice. It goes through the public addMidi overload for MidiMessage, so it needs no access to private members. That overload copies the three bytes into the next record, just as the byte-array overload does for a message of three bytes. The latter also rejects system exclusive and bad sizes, but neither can occur with a note-on or note-off of three bytes.

The messages stay the same. Before the change, the first loop sends 0x90, 0, 1 eight times, since the instrument has eight voices, and then each note from 0 to 255 gets 0x80, note, 0 eight times. That makes 8 plus 2048, or 2056 messages. With the helper, reset calls it once with kMidiNoteOn, 0, 1 and then once per note with kMidiNoteOff, note, 0, which gives the same 2056 messages in the same order. A call takes at most 255 events, so they still go over in nine lists, the last of them holding 16.

I considered folding the note-on into the note loop so that reset would have a single loop, but that would change the order of events. Every voice must be sounding before the releases begin, because releasing a voice is what returns it to its built state. The two phases are therefore a real distinction, and only the loop over voices is accidental repetition. I keep one line for the sounding phase and one short loop for the releases.

For open I add makeInstrument, which chooses the factory, calls it with answerInstrument and returns the record, or null when no object was made. open then assigns instrument and returns false if it is null. There is one small difference: on failure, instrument is now written with null, where today it is left alone. It starts as null and open is documented to be called once, so the result is the same. The destructor's null check still skips effClose after a failed open.

For the constructor I add linkRecords, which takes the pointer array, the records and a count. The static_assert stays in the constructor, because it names EventPart, a private type that a free function cannot name. It also belongs beside the call, since it is what justifies writing past the two pointers that VstEvents declares. The values written are unchanged: kVstMidiType, the size of VstMidiEvent, and a pointer to the record with the same index.

For rendering I move the whole loop into renderFrames, not just the processReplacing call inside it. Moving only the call would leave the arithmetic on partStart in the member function and save very little. The helper gets the start, the end and the longest call allowed. That limit has to be a parameter because kMaxPartFrames is private to the class, and a second constant with the same value would be a new duplication. The comment about always making at least one call moves with the loop it describes.

The do-while form has to survive the move. With start and end both 0, as in every call that reset causes, the body still runs once with 0 frames, and that call is what applies the events just handed over. With start 0 and end 64 there is one call of 64 frames. With an end ten frames beyond the limit there are two calls, the second of 10 frames, and its output pointers are advanced by the limit. The present loop makes the same calls with the same counts in each case.

After the loop, partStart can simply be set to end. Today the loop adds up to exactly that value whenever end is not before partStart. That condition holds because each event's frame is clamped between the previous event's frame and the block's end, and endBlock passes the block's end itself. The list is still emptied before rendering, after the events have been dispatched, so the relative order of effProcessEvents and processReplacing does not move.

Existing tests that compare a reused bridge with a fresh one should pass unchanged, and they are the best guard here. If I wanted a sharper check, I would give open a test factory whose instrument records its calls. It would then assert the nine event lists of a reset, each followed by one render of 0 frames. A second case with a factory that returns null should see open answer false and the bridge be destroyed without a request being sent. Both describe behaviour that holds before and after this refactor.

@@ -11,11 +11,56 @@
 // Data bytes are passed on as they come, so a voice may hold any note a byte can name.
 constexpr int kNoteNumbers = 256;
 
+// Adds the same message once for each voice, at the block's first frame: a note-on starts one
+// voice and a note-off releases one, so reaching them all takes as many messages.
+void addForEveryVoice(InstrumentBridge& bridge, std::uint8_t status, std::uint8_t note,
+                      std::uint8_t velocity)
+{
+    const MidiMessage message = {{status, note, velocity}, 3};
+    for (int voice = 0; voice < Quelbor::kMaxVoices; ++voice)
+        bridge.addMidi(0, message);
+}
+
 // The instrument asks its host for MIDI when switched on and may ask which version it speaks;
 // nothing else is needed from this side, so every other request answers 0.
 VstIntPtr answerInstrument(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? kVstVersion : 0;
+}
+
+// The record of a new instrument made by `factory`, or by the instrument's own factory when that
+// is null; null when none could be made.
+AEffect* makeInstrument(InstrumentBridge::Factory factory)
+{
+    const InstrumentBridge::Factory make = factory != nullptr ? factory : createEffectInstance;
+    AudioEffect* made = make(answerInstrument);
+    return made != nullptr ? made->getAeffect() : nullptr;
+}
+
+// Makes each record a MIDI event and points the list's entry of the same index at it.
+void linkRecords(VstEvent** pointers, VstMidiEvent* records, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        records[i].type = kVstMidiType;
+        records[i].byteSize = sizeof(VstMidiEvent);
+        pointers[i] = reinterpret_cast<VstEvent*>(&records[i]);
+    }
+}
+
+// Renders the frames [start, end) of both outputs in calls of at most `longestCall` frames.
+// Always one processReplacing at least, so that the events of a part of no frames are applied.
+void renderFrames(AEffect* instrument, float* const* outputs, std::int64_t start,
+                  std::int64_t end, std::int64_t longestCall)
+{
+    do
+    {
+        const std::int64_t frames = std::min(end - start, longestCall);
+        float* callOutputs[2] = {outputs[0] + start, outputs[1] + start};
+        instrument->processReplacing(instrument, callOutputs, callOutputs,
+                                     static_cast<VstInt32>(frames));
+        start += frames;
+    } while (start < end);
 }
 } // namespace
 
@@ -26,13 +71,7 @@
                                                            2 * sizeof(VstEvent*),
                   "the list's pointers must follow its header without a gap");
     // The list points at its records once and for all; a block only fills them in.
-    VstEvent** pointers = part.list.events;
-    for (int i = 0; i < kEventsPerCall; ++i)
-    {
-        part.records[i].type = kVstMidiType;
-        part.records[i].byteSize = sizeof(VstMidiEvent);
-        pointers[i] = reinterpret_cast<VstEvent*>(&part.records[i]);
-    }
+    linkRecords(part.list.events, part.records, kEventsPerCall);
 }
 
 InstrumentBridge::~InstrumentBridge()
@@ -46,10 +85,9 @@
 // default.
 bool InstrumentBridge::open(float sampleRate, Factory factory)
 {
-    AudioEffect* made = (factory != nullptr ? factory : createEffectInstance)(answerInstrument);
-    if (made == nullptr)
+    instrument = makeInstrument(factory);
+    if (instrument == nullptr)
         return false;
-    instrument = made->getAeffect();
     dispatch(effOpen);
     setSampleRate(sampleRate);
     return true;
@@ -78,15 +116,9 @@
 void InstrumentBridge::reset()
 {
     beginBlock(nullptr, nullptr, 0);
-    const std::uint8_t sound[] = {kMidiNoteOn, 0, 1};
-    for (int voice = 0; voice < Quelbor::kMaxVoices; ++voice)
-        addMidi(0, sound, sizeof sound);
+    addForEveryVoice(*this, kMidiNoteOn, 0, 1);
     for (int note = 0; note < kNoteNumbers; ++note)
-    {
-        const std::uint8_t release[] = {kMidiNoteOff, static_cast<std::uint8_t>(note), 0};
-        for (int voice = 0; voice < Quelbor::kMaxVoices; ++voice)
-            addMidi(0, release, sizeof release);
-    }
+        addForEveryVoice(*this, kMidiNoteOff, static_cast<std::uint8_t>(note), 0);
     endBlock();
 }
 
@@ -110,18 +142,11 @@
     return instrument->dispatcher(instrument, opcode, 0, value, ptr, opt);
 }
 
-// Always one processReplacing at least, so that the events of a part of no frames are applied.
 void InstrumentBridge::renderPartUntil(std::int64_t end)
 {
     if (part.list.numEvents > 0)
         dispatch(effProcessEvents, 0, &part.list);
     part.list.numEvents = 0;
-    do
-    {
-        const std::int64_t frames = std::min(end - partStart, kMaxPartFrames);
-        float* partOutputs[2] = {outputs[0] + partStart, outputs[1] + partStart};
-        instrument->processReplacing(instrument, partOutputs, partOutputs,
-                                     static_cast<VstInt32>(frames));
-        partStart += frames;
-    } while (partStart < end);
+    renderFrames(instrument, outputs, partStart, end, kMaxPartFrames);
+    partStart = end;
 }
